When an open call-monitor connection fails, the reported error says what went wrong but not how long the box had already been silent. Calls may have gone unrecorded in that time. Let the error's user info carry the milliseconds since the box was last heard under the key `millisecondsSinceLastHeard`, whenever the system can tell. Domain, code and description stay the same, and failed connection attempts carry no such value.

`fail()` releases the socket, sets the status and builds `m_error` from an errno value and a context, so a receiver of `errorOccurred` learns the kind of failure and nothing about its timing. That matters for this connection, because keep-alive needs up to about two minutes to notice a box that vanished, whereas a reset can follow directly on an answer. In the first case calls may have been missed for the whole interval. `QVXError` already has `userInfo` for such extra facts, so the duration belongs there and the error text can stay as it is.

The obvious approach is to note the time of each successful read, but that measures the wrong thing. A call monitor can be quiet for hours while the box still acknowledges every keep-alive probe, and those acknowledgements never reach `read()`. After a quiet night such a timestamp would claim hours of silence on a connection that was healthy a minute earlier. The kernel keeps both ages: `TCP_INFO` gives `tcpi_last_data_recv` and `tcpi_last_ack_recv` in milliseconds, and the smaller of the two is the time since the peer last sent either. This also needs no new member in the class.

The order inside `fail()` matters. `releaseSocket()` closes the descriptor and sets `m_fd` to -1, so the kernel has to be asked before that call. The value is taken only while `m_status` is `QVXFritzMonitorStatusOpen`; a refused or timed-out attempt is still `QVXFritzMonitorStatusOpening`, and there was no connection on which the box could have been heard. If `getsockopt` fails, the helper returns an invalid `QVariant` and the key is left out, since a zero would wrongly mean that the box answered just now. The errno value arrives as a parameter, so the extra system call cannot disturb it.

Take a box that loses power on an idle connection. Today the receiver gets `ETIMEDOUT` with the context `read`, and `fail()` adds no duration. With the new lines the same domain, code and description arrive, and `millisecondsSinceLastHeard` holds roughly 110000: 60 seconds of idle time plus five probes at 10-second intervals. If the box instead resets the connection 200 ms after sending a message, the code is `ECONNRESET` and the value is about 200. A refused connection gives `ECONNREFUSED` as before, without the key. `QVXError` has no setter for its user info, so I rebuild the error from its own fields and start from the map that `posixError` returned, which keeps any entries already in it.

A test can accept a connection on the loopback interface, wait for `opened()` and reset it from the server side with a zero linger time. It should check that the key is present with a small value and that domain and code are those of `ECONNRESET`. A second test should connect to a closed port and check that the key is absent. Exact durations should not be pinned down, because they come from the kernel's clock and not from `Clock::current()`.

@@ -34,6 +34,22 @@
 // 4 * 16384 = 65536 bytes at most; the rest stays in the socket, and the read notifier fires again
 // for it.
 constexpr int ReadsPerWakeUp = 4;
+
+// Key in the user info of an error that ended an open connection; the value is a uint.
+const QString SilenceKey = QStringLiteral("millisecondsSinceLastHeard");
+
+// The time since the peer last sent data or an acknowledgement, in milliseconds; invalid when the
+// system does not tell. Answers to keep-alive probes are acknowledgements, so a quiet but healthy
+// connection does not count as silent. A peer given up by keep-alive has been silent for about
+// 60 + 5 * 10 = 110 seconds.
+QVariant millisecondsSinceLastHeard(int fd)
+{
+    tcp_info info = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return QVariant();
+    return QVariant(uint(qMin(info.tcpi_last_data_recv, info.tcpi_last_ack_recv)));
+}
 
 void enableKeepAlive(int fd)
 {
@@ -169,9 +185,19 @@
 
 void QVXFritzMonitorStream::fail(int errnoValue, const QString &context)
 {
+    // Asked before the release closes the descriptor. During a connect attempt there is no
+    // connection yet on which the peer could have been heard.
+    QVariant silence;
+    if (m_status == QVXFritzMonitorStatusOpen)
+        silence = millisecondsSinceLastHeard(m_fd);
     releaseSocket();
     m_status = QVXFritzMonitorStatusError;
     m_error = posixError(errnoValue, context);
+    if (silence.isValid()) {
+        QVariantMap userInfo = m_error.userInfo();
+        userInfo.insert(SilenceKey, silence);
+        m_error = QVXError(m_error.domain(), m_error.code(), m_error.localizedDescription(), userInfo);
+    }
     emit errorOccurred(m_error);
 }
 
